The tests of ending threads only ever have one worker thread alive at a time, so they cannot show what happens when a thread ends while other workers that used the interfaces lock are still running. Add a case with several such threads that end one after another, and check after each end that the ended threads are no longer announced and the living ones still are.

The helper use_the_lock() takes and releases the interfaces lock and then stores gettid() in the member id_. That is enough when one worker runs at a time, because the test can join it and then ask is_announced(id_). It does not work for several living workers, because id_ has room for one id. If two workers with the ids 4001 and 4002 both call use_the_lock(), id_ ends up with whichever value is written last, and the other id is lost. The two writes are also unsynchronised, which is a data race in the test itself.

The situation matters because threads started together usually get consecutive ids. If the library marks a thread by a position on the file derived from its id, which is probably the case, then the marks of such threads are neighbours. A clean-up that clears too wide a range would take a living thread's announcement away. Other processes could then take that thread for a dead one, although the library promises that a slow or stopped holder keeps its lock.

I split the helper. A static function takes and releases the lock and returns the caller's id, and use_the_lock() stores that result in id_, so its callers get what they get today. Turning id_ into a container would force every user of the member to change, and repeating the acquire and release calls inside the new test would duplicate the helper. gettid() still has to be called inside the worker, so the comment that says so moves along with the call. The class comment says that id_ belongs to the last thread that used the lock. That would no longer hold for workers that only return their id, so it has to speak of the thread that stored it.

The new case starts five workers. Each writes its id to its own array element, adds to a shared counter and then waits on a counter of its own. Once all five have reported, each of them must be announced. They then end in the order 2, 0, 4, 1, 3, and each is joined before anything is checked. Worker 2 goes first because it was started between two that stay. After its end the expected announcements for workers 0 to 4 are true, true, false, true, true. After worker 0 has ended as well, they are false, true, false, true, true. Checking all five each time also catches an announcement that comes back later. At the end the test's own thread must still be announced.

One detail is the wait for the five reports. A fatal assertion there would return while the std::thread objects are still joinable, and their destructors would terminate the whole test program. I therefore use EXPECT_TRUE, so that the loop still releases and joins each worker after a failure. The failure message names the worker that was checked and the one that had just ended, since the bare ids would say little.

@@ -12,15 +12,19 @@
 namespace {
 
 // Uses the interfaces database's lock from threads and checks, by thread id, whether the segment's
-// file still announces that id; id_ keeps the id of the last thread that used the lock so it can
+// file still announces that id; id_ keeps the id of the last thread that stored it there so it can
 // be checked after that thread is gone.
 class ending_thread : public dying_holder {
   protected:
-    void use_the_lock() {
+    // Leaves id_ alone, for threads that live side by side.
+    static pid_t use_the_lock_and_tell_id() {
         net_lib_db_interface_lock_acquire();
         net_lib_db_interface_lock_release();
         // Taken inside the thread, because gettid gives the caller's own id.
-        id_ = gettid();
+        return gettid();
+    }
+    void use_the_lock() {
+        id_ = use_the_lock_and_tell_id();
     }
     static int description_of_the_tests_own() {
         return open(interfaces_format.path, O_RDWR | O_CLOEXEC);
@@ -51,6 +55,36 @@
         std::thread([&] { use_the_lock(); }).join();
         ASSERT_FALSE(is_announced(id_));
     }
+}
+
+// Threads started together usually have neighbouring ids: the end of one must not touch those beside it.
+TEST_F(ending_thread, among_living_ones_takes_its_own_announcement_back_alone) {
+    constexpr int count = 5;
+    pid_t ids[count] = {};
+    bool ended[count] = {};
+    shared_counter leave[count];
+    shared_counter used;
+    std::thread threads[count];
+    for (int i = 0; i < count; i++) {
+        threads[i] = std::thread([&, i] {
+            ids[i] = use_the_lock_and_tell_id();
+            used.add();
+            (void)leave[i].wait_for(1);
+        });
+    }
+    // Not fatal, because the threads have to be joined in any case.
+    EXPECT_TRUE(used.wait_for(count));
+    for (const pid_t id : ids)
+        EXPECT_TRUE(is_announced(id));
+    // The middle one goes first, while those started before and after it stay.
+    for (const int ending : {2, 0, 4, 1, 3}) {
+        leave[ending].add();
+        threads[ending].join();
+        ended[ending] = true;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(!ended[i], is_announced(ids[i])) << "thread " << i << " after the end of " << ending;
+    }
+    EXPECT_TRUE(is_announced(gettid()));
 }
 
 // Destructors run in the order of their keys: this one after the library's, and then that once more.
